The DMA copy-compare test spells out its write pass twice, once for each area. It also repeats the same megabyte calculation in four report lines, and the line giving an area's start and end LBA is written out again in the PIO test. A change to how an area is written or reported must therefore be made in several places and can easily miss one. Please have each of these stated once. Report lines, their order, error codes, messages and progress steps must stay exactly as they are, including the small wording differences between the two areas.

The DMA test writes its two areas in two blocks that have the same shape. Each block reports a heading with a size in MB, sends every chunk through `dp.Transfer`, advances the bar by `quarter`, and reports the area's start and end LBA. The blocks differ only in which area they walk and in a few words of text. The read-back half of the same test already avoids this, because `readCompareClear` takes the area and a `first` flag and is called once per area. The write half never got the same treatment.

The size in those headings is also repeated. The expression `static_cast<int>(static_cast<uint64_t>(n) * loops / 2048)` stands four times, in the two write headings and the two Read_Compare_Clear headings. The comment explaining why the count is widened to 64 bits sits at the first of them only, so someone who touches one of the other three does not meet the reason for the inner cast. Since `n` and `loops` do not change between the passes, this is one value and can have one name.

The third repetition is the LBA line. Area1 and Area2 in the DMA test and the single Area in the PIO test use the same format with the same two casts, and only the label differs. This one crosses two functions, so a local lambda cannot serve all three. `DataPath` is the natural home: it already holds the pieces the tests share, it has the engine reference, and its other methods already write report lines through it. I add `ReportArea` there, taking the label and the area.

For the write pass I follow the form the function already uses: a `writeArea` lambda with the same parameters as `readCompareClear`. I considered passing the heading word, the label and the error wording as separate arguments, but then the two calls would carry three strings each and could be mismatched. A loop over both areas would need the skip flags and texts paired up in some table, which is more machinery than two calls deserve. Folding writing and reading into one routine is out of the question, because both areas have to be written before either is read back.

The one trap is the error text. When a write fails in the first area the message says "Write Data In UDMA Mode Failed", while the second area says "Write Data In UDMA Mode Fail". It looks like a slip, and merging the blocks makes it tempting to settle on one wording. These messages end up in fail reports, though, and something may probably match on them, so I keep both forms and let `first` choose. The headings have a similar quirk, "begin" in lower case and "End" with a capital, and I keep that too.

Take `n` = 128 and `loops` = 16. The present expression gives 128 * 16 / 2048 = 1, so the first heading reads "Write begin 1 MB" and the second "Write End 1 MB", each after five blanks. With the new code `passMB` is 1 and the same two headings come out, as do "Read_Compare_Clear begin 1 MB" and "Read_Compare_Clear End 1 MB". If the first area starts at 0 and its `End()` is 0x800, the line after the writes is "Area1: start LBA=0x0, End LBA= 0x800" today, and `ReportArea` produces the same text, including the blank after the second equals sign.

For a failure, suppose the transfer at LBA 0x800 is refused while the second area is being written. The present block returns through `dp.Fail` with "F_K17" and "Write Data In UDMA Mode Fail,LBA=0x00000800". The new lambda builds the same string, and its false result makes the test return false at once. As before, the bar is not advanced for that area and no LBA line is reported.

The skip flags keep their effect. A skipped area gets no heading, no transfer, no progress and no LBA line, because the flag is tested before the lambda is called. I also move the Read_Compare_Clear heading to the top of `readCompareClear`, so that both passes announce themselves in the same way. It is still the first thing each read pass does, ahead of the first read. The progress arithmetic is untouched: a span of 10 gives a `quarter` of 2 for each pass that completes.

In the PIO test only the LBA line changes, to a call with the label "Area". It still comes after the bar has moved by `span / 2` and before the read-back. I leave the PIO write loop alone, because it has one area, its own error code and no heading, so sharing the DMA lambda would only add parameters.

No caller has to change, since the signatures and return values of the tests stay put and `ReportArea` is internal to the helper class. What a test should pin down is the text: the headings and LBA lines of a full DMA run in order, the same run with one area skipped, and a refused write in each area, where the message has to end in "Failed" for the first and "Fail" for the second before the LBA. One check of the PIO area line would cover the shared helper from its other caller.

@@ -183,6 +183,14 @@
     // Reached when the chosen form is none of the three; the caller then reports it as a failed
     // transfer.
     return false;
+  }
+
+  // The report line of an area whose writes are done: its label, first LBA and end LBA.
+  void ReportArea(const char* label, const datapath::Area& area) {
+    e_.WriteReport(FormatText("     %s: start LBA=0x%llx, End LBA= 0x%llx", label,
+                              static_cast<unsigned long long>(area.start),
+                              static_cast<unsigned long long>(area.End())),
+                   true);
   }
 
   bool Flush() {
@@ -278,32 +286,24 @@
   // One share for each write pass and each read pass. The division rounds down, so a span of 10
   // moves the bar by 2 per pass and 8 in all; a skipped area adds nothing.
   const int quarter = span / 4;
-  if (!skipBegin) {
-    // The count is widened to 64 bits before the multiplication so the product cannot overflow.
-    // With 2048 sectors to the MB, 128 sectors times 16 loops are logged as 1 MB.
-    WriteReport(FormatText("     Write begin %d MB", static_cast<int>(static_cast<uint64_t>(n) * loops / 2048)), true);
-    for (const Chunk& c : plan.area1.chunks) {
+  // The size each pass reports. The count is widened to 64 bits before the multiplication so the
+  // product cannot overflow. With 2048 sectors to the MB, 128 sectors times 16 loops are logged as
+  // 1 MB.
+  const int passMB = static_cast<int>(static_cast<uint64_t>(n) * loops / 2048);
+  // The two areas are written alike; only the wording of their report lines and messages differs.
+  auto writeArea = [&](const datapath::Area& area, bool first) {
+    WriteReport(FormatText("     Write %s %d MB", first ? "begin" : "End", passMB), true);
+    for (const Chunk& c : area.chunks) {
       if (!dp.Transfer(true, false, written, c.sectors, c.lba))
-        return dp.Fail("F_K17", "Write Data In UDMA Mode Failed,LBA=0x" + Hex(c.lba, 8));
+        return dp.Fail("F_K17",
+                       FormatText("Write Data In UDMA Mode %s,LBA=0x", first ? "Failed" : "Fail") + Hex(c.lba, 8));
     }
     Advance(progress, quarter);
-    WriteReport(
-        FormatText("     Area1: start LBA=0x%llx, End LBA= 0x%llx", static_cast<unsigned long long>(plan.area1.start),
-                   static_cast<unsigned long long>(plan.area1.End())),
-        true);
-  }
-  if (!skipEnd) {
-    WriteReport(FormatText("     Write End %d MB", static_cast<int>(static_cast<uint64_t>(n) * loops / 2048)), true);
-    for (const Chunk& c : plan.area2.chunks) {
-      if (!dp.Transfer(true, false, written, c.sectors, c.lba))
-        return dp.Fail("F_K17", "Write Data In UDMA Mode Fail,LBA=0x" + Hex(c.lba, 8));
-    }
-    Advance(progress, quarter);
-    WriteReport(
-        FormatText("     Area2: start LBA=0x%llx, End LBA= 0x%llx", static_cast<unsigned long long>(plan.area2.start),
-                   static_cast<unsigned long long>(plan.area2.End())),
-        true);
-  }
+    dp.ReportArea(first ? "Area1" : "Area2", area);
+    return true;
+  };
+  if (!skipBegin && !writeArea(plan.area1, true)) return false;
+  if (!skipEnd && !writeArea(plan.area2, false)) return false;
 
   // The read-back buffer is all zero before every read: cleared here once, then
   // by each compare for the clearing write, which leaves it as it is.
@@ -312,6 +312,7 @@
   // One buffer serves three steps, so their order matters: the read fills it, a matching compare
   // zeroes it, and the same zeros are then written over the chunk on the drive.
   auto readCompareClear = [&](const datapath::Area& area, bool first) {
+    WriteReport(FormatText("     Read_Compare_Clear %s %d MB", first ? "begin" : "End", passMB), true);
     for (const Chunk& c : area.chunks) {
       const uint32_t bytes = c.sectors * kSector;
       // The width is a minimum: LBA 0x800 shows as 00000800 for the first area and as 000800 for
@@ -340,18 +341,8 @@
     Advance(progress, quarter);
     return true;
   };
-  if (!skipBegin) {
-    WriteReport(
-        FormatText("     Read_Compare_Clear begin %d MB", static_cast<int>(static_cast<uint64_t>(n) * loops / 2048)),
-        true);
-    if (!readCompareClear(plan.area1, true)) return false;
-  }
-  if (!skipEnd) {
-    WriteReport(
-        FormatText("     Read_Compare_Clear End %d MB", static_cast<int>(static_cast<uint64_t>(n) * loops / 2048)),
-        true);
-    if (!readCompareClear(plan.area2, false)) return false;
-  }
+  if (!skipBegin && !readCompareClear(plan.area1, true)) return false;
+  if (!skipEnd && !readCompareClear(plan.area2, false)) return false;
 
   // The flush is sent while the test voltage is still applied, so the clearing writes leave the
   // drive's cache before the voltage changes.
@@ -395,9 +386,7 @@
       return dp.Fail("F_K11", "Write Data In PIO Mode Failed,LBA=0x" + Hex(c.lba, 8));
   }
   Advance(progress, span / 2);
-  WriteReport(FormatText("     Area: start LBA=0x%llx, End LBA= 0x%llx", static_cast<unsigned long long>(area.start),
-                         static_cast<unsigned long long>(area.End())),
-              true);
+  dp.ReportArea("Area", area);
 
   // The read-back buffer is all zero before every read: cleared here once, then by
   // each compare (the clearing write leaves it so).
